Opening a company's parameters and storing a chosen warehouse can both suspend, and a close or another opening that arrives meanwhile is ignored. An opening that resumes after a close still runs the afterOpen service and reports success with nothing open. When two openings overlap, the warehouse the user had chosen can be replaced by the default one.

An opening interrupted by a close should report failure and start nothing further. Overlapping openings should keep the chosen warehouse and run afterOpen for the latest one. A warehouse change should not be announced once the company is closed.

The parameters live in one shared instance, and two coroutines change it: open, which ends in openParams, and changeCurrentMagazzino. Each has a co_await in the middle, and close is an ordinary function that can run at that point. After resuming, the present code carries on as if nothing had happened, and that is the cause of all the faults here.

The clearest case is a close during the loading of the device-local settings. openParams has already made its new instance current and waits in ParamsLocal::open. close runs its services, clears the company and resets the instance. When openParams resumes, it applies the warehouse to an object that only its local pointer still holds, sets showExtra, runs afterOpen and returns true. The afterOpen service is thus started for a company that has been left, and the caller is told that parameters are open while current() gives null.

open has the same gap one step earlier. selectCompany asks which tunnel serves the host, so it probably waits on the network for a noticeable time. If the company is closed during that wait, open still runs beforeOpen and goes on to read the parameters. The closed company is then open again without anyone having asked for it.

Two overlapping openings fail in a quieter way. Suppose the user has chosen warehouse "02" and magazzinoDef is "01". The first opening carries "02", makes a fresh instance current with a null currentMagazzino, and suspends. The second opening calls carryOverMagazzino, finds that null and takes magazzinoDef, so it carries "01". When both have resumed, "02" sits on the discarded instance and the current one holds "01", provided the user has the right articoli_saldimag.

The same overlap also hurts a first opening, where nothing is carried and the stored warehouse should apply. The second opening mistakes the half-open instance for a finished one and carries its default. Because that text is not empty, the stored choice is never consulted. The second opening therefore needs to know what the first one was still going to apply, including the fact that it had nothing.

I keep that value in pendingMagazzino, an optional text set together with the instance and cleared when the opening ends. carryOverMagazzino returns a warehouse already set on the instance first, then the pending value, and falls back to magazzinoDef only when no opening is pending. In the example the second opening now finds "02" pending and carries "02". If the first opening carried nothing, the pending value is a null text, which passes through and lets the stored warehouse be used.

To notice a close I count the calls of close and let a small CloseWatch object remember the count from its creation. Checking only whether an instance is current would not be enough, because a close followed by a new opening leaves an instance current again. The count goes up at the very start of close, so a coroutine that resumes while a closing service runs an event loop also sees it. For an overlap without a close, comparing the current instance with the opening's own pointer is sufficient, since every opening that finds a row creates a new object.

The alternative would be to queue openings so that each one waits for the previous one. That does not help with close, which is not a coroutine and cannot wait, and it would delay a reopening behind work whose result is about to be thrown away. Letting the latest call win fits the way the instance is already replaced, and it leaves every signature as it is.

The result of an overtaken openParams needs some care. If the company was closed meanwhile, it gives false. If another opening took over, it gives whether parameters are current, because a caller that merely refreshed the same company should not be told of a failure when a newer read has succeeded. Either way it leaves showExtra and afterOpen alone, since a close turns showExtra off itself and an opening that took over handles both. An open that is closed during the company selection gives false before beforeOpen runs.

The exception handler has to follow the same rule. Today it resets the current instance whatever that instance is, so a failure in an overtaken opening would discard the parameters of the newer one. I declare the pointer outside the try block so that the handler can compare it, and it drops the instance only when it still belongs to this opening. If findParams itself throws, both pointers are null, the comparison holds, and the result is false as it is today.

An overtaken opening can also leave device-local settings behind, because ParamsLocal::open may make them current after close has cleared them. When no parameters are current at that point, I clear them again. What remains to be checked is how ParamsLocal and selectCompany behave when an old call finishes after a different company has been opened. Each keeps its own current object, and I assume that selectCompany sets the company before it suspends, as its description suggests.

A choice made by the user during the suspension deserves protection as well. At present applyCarryOver overwrites it: with "02" carried and "03" chosen during the wait, the instance ends with "02". The new check at the top of applyCarryOver leaves a non-null currentMagazzino alone, so "03" stays. In an undisturbed opening the instance has just been read and its currentMagazzino is null, so the check changes nothing there.

changeCurrentMagazzino takes the same watch before its save and returns without firing CurrentMagazzinoChangedEvent if the company has been closed meanwhile. I deliberately do not test whether this instance is the current one. A reopening during the save carries the new warehouse over, so listeners still have to hear about it, and an instance that was never made current keeps firing the event as before. The choice itself is still stored, because the save has already finished by then.

Tests should hold a transaction open so that ParamsLocal::open has to wait, provided that the save it makes really waits there, and then act before releasing it. After a close, openParams should give false, current() should be null and afterOpen should not have run. With two overlapping openings, the chosen "02" should survive a default of "01", both calls should give true and afterOpen should run once. Further cases should cover a stored warehouse on a first opening, a choice made during the wait, and a warehouse change whose save outlasts a close.

@@ -5,7 +5,9 @@
  * goes in a fixed order: company, beforeOpen, parameters, device-local settings, warehouse,
  * afterOpen. Closing runs beforeClose, clears the company, runs afterClose and drops the instance
  * last. The static rules look up the current instance at each call, so they follow a change of
- * company without being told.
+ * company without being told. Opening and storing a warehouse can suspend, and a close() or another
+ * opening may come in between: the code after such a point first checks whether it has been
+ * overtaken, and then leaves the shared state to whoever came later.
  */
 #include "data/Params.h"
 
@@ -33,6 +35,42 @@
 std::shared_ptr<Params>& currentInstance() {
     static std::shared_ptr<Params> instance;
     return instance;
+}
+
+// The warehouse that an unfinished opening still has to apply; a null text when it carries none.
+// It is set while the new instance is current but its opening has not ended, so that a second
+// opening in between takes over what the first one carried instead of the default warehouse.
+std::optional<QString>& pendingMagazzino() {
+    static std::optional<QString> pending;
+    return pending;
+}
+
+// How often close() has been called in this process.
+quint64& closeCount() {
+    static quint64 count = 0;
+    return count;
+}
+
+// Tells a coroutine that has resumed whether close() was called since the watch was made. Looking
+// at the current instance would not do: after a close and a new opening there is one again.
+class CloseWatch {
+public:
+    CloseWatch() : m_count(closeCount()) {}
+    bool closed() const { return closeCount() != m_count; }
+
+private:
+    quint64 m_count;
+};
+
+// The instance and the warehouse still to be applied to it always change together.
+void publishInstance(const std::shared_ptr<Params>& params, const QString& magazzino) {
+    currentInstance() = params;
+    pendingMagazzino() = magazzino;
+}
+
+void dropInstance() {
+    currentInstance().reset();
+    pendingMagazzino().reset();
 }
 
 Params::Services& services() {
@@ -215,6 +253,21 @@
     const auto params = Params::current();
     return params && rule(*params);
 }
+
+// Whether the opening that read `params` may go on: nobody has closed the company and no other
+// opening has replaced the instance.
+bool stillOpening(const CloseWatch& watch, const std::shared_ptr<Params>& params) {
+    return !watch.closed() && Params::current() == params;
+}
+
+// Ends an opening that has been overtaken and gives its result: false after a close(), otherwise
+// whether the opening that came later has made parameters current.
+bool leaveOvertaken(const CloseWatch& watch) {
+    // ParamsLocal::open() may have made the settings current after close() had cleared them.
+    if (!Params::isValid())
+        ParamsLocal::clearCurrent();
+    return !watch.closed() && Params::isValid();
+}
 } // namespace
 
 // The caller gets a share in the instance: one kept across close() or a reopening stays valid but
@@ -256,10 +309,14 @@
 
 // The company is selected before beforeOpen runs, so that service already finds the new one.
 // Without a company the selection stays as it is and only the services and parameters are gone
-// through again.
+// through again. A close() during the selection ends the opening with false.
 QCoro::Task<bool> Params::open(std::optional<Company> company) {
+    const CloseWatch watch;
     if (company)
         co_await PrefManager::selectCompany(std::move(*company));
+    // Going on would start the services of a company that has been left in the meantime.
+    if (watch.closed())
+        co_return false;
     runService(services().beforeOpen);
     co_return co_await openParams();
 }
@@ -268,38 +325,57 @@
     const auto previous = current();
     if (!previous)
         return QString();
-    // Tests for null, not for empty: a null choice gives the default warehouse, so null with
-    // magazzinoDef "01" gives "01", while an empty but non-null choice is passed on as empty.
-    return previous->currentMagazzino.isNull() ? previous->magazzinoDef : previous->currentMagazzino;
-}
-
+    // Tests for null, not for empty: an empty but non-null choice is passed on as empty.
+    if (!previous->currentMagazzino.isNull())
+        return previous->currentMagazzino;
+    // In a half-open instance null only means that the warehouse has not been applied yet, so what
+    // its opening carries is passed on, even when that is nothing. In a finished one null gives the
+    // default warehouse: null with magazzinoDef "01" gives "01".
+    return pendingMagazzino().value_or(previous->magazzinoDef);
+}
+
+// The row is read and made current without a suspension, so another opening or a close() can
+// overtake this one only while the device-local settings are loaded. The latest call wins: an
+// overtaken opening changes neither the current instance nor showExtra and runs no service.
 QCoro::Task<bool> Params::openParams() {
-    // Must come before the reset below, because it reads the instance that is about to be dropped.
-    QString magazzino = carryOverMagazzino();
-    currentInstance().reset();
+    const CloseWatch watch;
+    // Must come before the drop below, because it reads the instance that is about to go.
+    const QString magazzino = carryOverMagazzino();
+    dropInstance();
     DecimalsManager::setSource(currentDecimals);
+    // Declared outside the try block, because the handler must tell this opening's instance from
+    // that of a later one.
+    std::shared_ptr<Params> params;
     try {
-        auto params = findParams(globals().deviceId);
+        params = findParams(globals().deviceId);
         // Without a row for this device nothing is current and afterOpen is not run.
         if (!params)
             co_return false;
         // Current and local pointer share one object, so the warehouse set by applyCarryOver below
         // shows up in the current parameters.
-        currentInstance() = params;
+        publishInstance(params, magazzino);
         // The result is not needed: when the device-local settings cannot be loaded there is no
         // current ParamsLocal, and applyCarryOver copes with that.
         co_await ParamsLocal::open(params->uniqueId);
+        if (!stillOpening(watch, params))
+            co_return leaveOvertaken(watch);
         applyCarryOver(*params, magazzino);
     } catch (const std::exception& e) {
         qWarning().noquote() << "The server parameters cannot be read:" << e.what();
+        // The current instance may belong to a later opening, which this failure does not concern.
+        if (!stillOpening(watch, params))
+            co_return leaveOvertaken(watch);
         // The instance may already have been made current when the exception came, so it is
         // dropped to keep isValid() in line with the false returned here.
-        currentInstance().reset();
+        dropInstance();
         co_return false;
     }
     // forceExtra() reads the current instance, so this has to follow its assignment; it precedes
     // afterOpen so that the service finds the flag already set.
     globals().showExtra = forceExtra();
+    // The instance is complete: from here on a null currentMagazzino means the default warehouse,
+    // also for an opening that afterOpen may start.
+    pendingMagazzino().reset();
     runService(services().afterOpen);
     co_return true;
 }
@@ -309,6 +385,10 @@
 // stands last in the condition and so runs only when its answer matters. Without the right
 // articoli_saldimag neither applies and currentMagazzino stays null.
 void Params::applyCarryOver(Params& params, QString magazzino) {
+    // The instance is already current while the device-local settings are loaded, so the user may
+    // have chosen a warehouse meanwhile. That choice is the newest one and stands above both.
+    if (!params.currentMagazzino.isNull())
+        return;
     const auto local = ParamsLocal::current();
     if (StringUtils::isEmpty(magazzino) && local && StringUtils::isNotEmpty(local->magazzino) &&
         warehouseExists(local->magazzino))
@@ -321,24 +401,33 @@
 // afterClose finds the company cleared but the parameters still current, since these are reset
 // last.
 void Params::close() {
+    // Counted before the services run, so that a coroutine resuming inside one of them already
+    // finds the company closed.
+    ++closeCount();
     runService(services().beforeClose);
     PrefManager::clearCurrentCompany();
     runService(services().afterClose);
     globals().showExtra = false;
     ParamsLocal::clearCurrent();
-    currentInstance().reset();
+    dropInstance();
 }
 
 QCoro::Task<> Params::changeCurrentMagazzino(QString code) {
     if (!rights.articoli_saldimag)
         co_return;
+    const CloseWatch watch;
     // Set before the first suspension, so code running during the save below already sees the new
-    // warehouse.
+    // warehouse, and an opening during the save carries it over.
     currentMagazzino = code;
     // The local shared pointer keeps the settings alive across the co_await, even if
     // clearCurrent() runs meanwhile.
     if (const auto local = ParamsLocal::current())
         co_await local->changeCurrentMagazzino(code);
+    // After a close() the listeners would look for the warehouse of a company that is gone. Only the
+    // closing counts: an instance replaced by a reopening has passed its warehouse on, so that
+    // change is still announced.
+    if (watch.closed())
+        co_return;
     // Fired after the save, so listeners find the instance and the stored settings in agreement.
     // It is also fired without device-local settings, when the choice lives in this instance
     // alone.
